The display table checks the AA and W2 texts that a command sequence leaves on screen, but not the W1 text, so a command that wrote a wrong value into W1 would still pass there. Have the table cover W1 as well, including inserting from W1 and sending a plain result to it, so that mixing up the two storage fields is caught.

DisplayRule has expectations for aa and w2, and LeaveTheScreenAsTheWindowShowsIt compares shown.aa and shown.w2 with them. It has no member for W1, and those comparisons go straight from aa to w2. A row can therefore type into W1 or send a result there, and its final text is never compared with an expected one in that list. The model treats W1 and W2 as a pair: InsertStorage serves both storage fields, and ResultTo takes any TextField. The likely mistake is to address the wrong one of the two, and the table cannot see half of that mistake.

I give the struct a w1 member between aa and w2, with the same empty default, and compare it next to the other two. The default matters because rows that never touch W1 then compile unchanged and also start to assert that W1 stays empty. Designated initializers must follow declaration order, so w1 belongs before w2 and selection in any row that names it. A separate test for W1 would be the alternative, but it would have to repeat the marker, caret and result checks that the table already makes, and it would not tighten the existing rows.

For insertion, the neighbouring W2 row covers a caret at the start of the line with nothing selected. I want the W1 row to differ from it in two ways. It fills both storages, W1 with "7*" and W2 with "9", and it selects the last character of "5+6" by reporting caret 3, start 2 and length 1. The insertion point is the selection's start, so the line must become "5+7*6" with the caret at 4. If the model read W2 by mistake, the line would be "5+96" with the caret at 3, and the row would fail on both. The result stays "11", because inserting does not calculate, and the marker is emptied as it is for W2.

For ResultTo, the row that follows runs with units on. I add one with units left off: after "2*3", sending the result to W1 must give exactly "6", with no braces after it, while the marker stays "=" and the caret stays at 3. That row does not name aa or w2, so their empty defaults assert that the value went to neither AA nor W2. Under the present struct, a "6" that landed nowhere would pass unnoticed, whereas the new comparison reports an empty w1 against "6".

The comment above the defaults names only aa and w2, so it has to mention w1 too. Any row that fills W1 and then clears everything should now find it empty, since ClearAll promises to keep W2 but not W1; I still have to check that such a row expects this. If the rows are labelled by their index, the later ones probably shift by two, which changes their labels but not what they check.

@@ -179,8 +179,9 @@
     const char* position;
     const char* input;
     const char* result;
-    // aa and w2 default to empty, so rows that never touch those fields need not state them.
+    // aa, w1 and w2 default to empty, so rows that never touch those fields need not state them.
     const char* aa = "";
+    const char* w1 = "";
     const char* w2 = "";
     // Given in the order caret, start, length, as every row below writes it.
     InputSelection selection;
@@ -205,6 +206,7 @@
     EXPECT_EQ(shown.input, rule.input);
     EXPECT_EQ(shown.result, rule.result);
     EXPECT_EQ(shown.aa, rule.aa);
+    EXPECT_EQ(shown.w1, rule.w1);
     EXPECT_EQ(shown.w2, rule.w2);
     EXPECT_EQ(shown.selection.caret, rule.selection.caret);
     EXPECT_EQ(shown.selection.selectionStart, rule.selection.selectionStart);
@@ -299,6 +301,37 @@
                     .result = "5",
                     .w2 = "7",
                     .selection = {1, 1, 0}},
+        DisplayRule{.name = "W1 inserts its own storage before the selection",
+                    .commands =
+                        [](CalculatorModel& m) {
+                            // Both storages are filled, so taking W2's text by mistake would show.
+                            // The "6" is selected, so "7*" goes in at 2 and the caret moves to 4.
+                            Calc(m, "5+6");
+                            m.FieldEdited(TextField::W1, "7*");
+                            m.FieldEdited(TextField::W2, "9");
+                            m.SelectionSeen({3, 2, 1});
+                            return m.InsertStorage(TextField::W1);
+                        },
+                    .marker = "",
+                    .position = "0",
+                    .input = "5+7*6",
+                    .result = "11",
+                    .w1 = "7*",
+                    .w2 = "9",
+                    .selection = {4, 4, 0}},
+        DisplayRule{.name = "ResultTo W1 copies a plain result there and nowhere else",
+                    .commands =
+                        [](CalculatorModel& m) {
+                            // Units are off, so W1 gets the bare value; AA and W2 stay empty.
+                            Calc(m, "2*3");
+                            return m.ResultTo(TextField::W1);
+                        },
+                    .marker = "=",
+                    .position = "0",
+                    .input = "2*3",
+                    .result = "6",
+                    .w1 = "6",
+                    .selection = {3, 3, 0}},
         DisplayRule{.name = "ResultTo copies the result and its units as shown",
                     .commands =
                         [](CalculatorModel& m) {
